A SIGINT, SIGTERM or SIGHUP handler that is installed before our termination cleanup still runs after the temporaries are removed, but not on the terms it was installed with. A one-shot handler runs on every signal, so a second Ctrl-C no longer ends the process. The signals it asked to have blocked are not blocked, and the other termination signals are held back although it did not ask for that. Blocking calls restart even if it relied on EINTR, and its alternate stack request is dropped. Chained handlers should behave as they would without us, with the temporaries still removed first.

The handler chain keeps the complete earlier sigaction in previousActions, but onTerminationSignal uses very little of it. It looks at SA_SIGINFO to choose the call form, and otherwise at whether sa_handler is SIG_DFL or SIG_IGN. The sa_mask and the remaining flags are stored and never acted on. An earlier handler therefore runs under the conditions that installHandlers chose for our own handler: SA_SIGINFO | SA_RESTART, with all three termination signals masked.

The kernel normally gives meaning to those fields, but it only sees the action that is currently installed, and that one is ours. Once we replace an action and promise to call the old handler, applying its fields becomes our job. Five things matter here: SA_RESETHAND, sa_mask, SA_NODEFER, SA_RESTART and SA_ONSTACK. The first three can be reproduced when the signal arrives. The last two take effect before our code runs, or after it returns, so they have to go into the action that we install.

SA_RESETHAND does the most visible harm. Take a SIGINT handler installed with sa_flags equal to SA_RESETHAND and an empty sa_mask, which sets a flag so that the main loop can stop cleanly. Its author expects a second SIGINT to kill the process if the loop is stuck. With the present code the first SIGINT calls the handler, and so do the second and the third, because nothing records that it has already run. The user cannot interrupt a stuck program with Ctrl-C.

In the same example a blocking read on a terminal is restarted, because our action always carries SA_RESTART although the earlier one did not. The loop that waits for EINTR to notice its flag never wakes up. With the new behaviour our action for SIGINT carries only SA_SIGINFO, so the read returns EINTR. The first SIGINT finds spent false, sets it to true and calls the handler. The second finds spent true, removes the temporaries and takes the default action.

The mask is the quieter half. Suppose a SIGTERM handler has SA_RESTART and SIGUSR1 in its sa_mask, and the interrupted code blocks nothing. Today SIGUSR1 can interrupt that handler, while SIGINT and SIGHUP wait until it returns, which is the reverse of what it asked for. Afterwards callPrevious blocks SIGUSR1, releases SIGINT and SIGHUP, and leaves SIGTERM blocked because SA_NODEFER is not set.

One alternative is to merge the earlier sa_mask into our own action and let the kernel apply it. That covers the blocking side only when the kernel calls us directly. The header tells handlers that are installed later to end by calling the one they replaced, and in that case our sa_mask is not applied at all. Blocking previous.sa_mask just before the call works on both routes. It also leaves the mask during removal as it is now, with all three signals held.

Another alternative is to reinstall the earlier action with sigaction and raise the signal again, so that the kernel applies everything itself. This looks attractive because the default branch already does something similar. However, our handler would then be gone after the first signal, and a process that survives it would no longer clean up on the next one. The earlier handler would also receive a siginfo_t that describes our raise and not the real sender. Calling it directly avoids both problems.

Releasing signals needs care, because a signal may be blocked for reasons other than our mask. The interrupted thread may be inside TerminationSignalsBlocked, or may have blocked one of the signals for its own purposes, and the chain must not undo that. The context argument carries the mask of the interrupted code in uc_sigmask. A termination signal is released only if it is absent from that mask and from previous.sa_mask, and if it is not the current signal, unless SA_NODEFER allows that one too.

A handler installed later may be of the plain kind and have no context to pass on, so a null context must not be dereferenced. In that case nothing is released and the mask stays as strict as it is today. The mask found on entry is put back after the earlier handler returns. The kernel would restore it on return from the signal anyway, but a later handler that called us would otherwise continue with our altered mask.

The order of the two pthread_sigmask calls is deliberate. The earlier mask is blocked first and the surplus signals are released second, so there is no moment at which a signal the handler wanted blocked can slip in. A termination signal that became pending during removal may be delivered at the release, before the earlier handler starts. That is acceptable, because without us it could interrupt that handler at its first instruction as well. By then the removal pass for the first signal has already finished.

All of this runs in signal context, so it is limited to what is safe there. pthread_sigmask, sigemptyset, sigaddset and sigismember are on the POSIX list of async-signal-safe functions. The record that a one-shot handler is spent is a std::atomic<bool> with an exchange, so two threads that take the same signal at once cannot both run the handler. A static_assert checks that it is lock-free, in the same way as the slot states. SA_RESETHAND is cast to int because some platforms define it as an unsigned constant while sa_flags is an int.

The ordinary case should not change. Both the command-line and the GUI main call removeTemporariesOnTermination, and the earlier action there is probably SIG_DFL in most runs. hasHandler is false for it, so the installed flags remain SA_SIGINFO | SA_RESTART, and delivery still goes through signal with SIG_DFL and raise. An ignored signal is still skipped before any of this. SA_RESTART is dropped only when a real earlier handler did not have it. Code that writes files in such a process should be checked for how it treats EINTR, though the earlier handler would cause the same EINTR without us.

Tests belong in a child process, since the default action ends it. One should install a SA_RESETHAND handler, enable the cleanup, register a temporary and raise SIGINT twice. It should find that the handler ran once, that the file is gone and that the child died from SIGINT. A second should install a SIGTERM handler with SIGUSR1 in its mask and read the current mask inside it: SIGUSR1 and SIGTERM blocked, SIGINT and SIGHUP open.

Further cases are worth pinning down. The same mask check with SA_NODEFER should show SIGTERM open as well. With SIGHUP already blocked by the raising thread, the handler should still see it blocked. After installation, querying SIGINT with sigaction should show SA_RESTART exactly when the earlier handler had it, or when the earlier action was the default. Together these hold the chain to the terms that the earlier handler asked for.

@@ -3,7 +3,9 @@
  * before passing the signal on. Writers claim a slot with registerTemporary and free it with
  * forgetTemporary. The handler acts only on live slots, using acquire loads that pair with the
  * release store made after a path is copied. TerminationSignalsBlocked masks the signals in one
- * thread, so that a file and its slot change together.
+ * thread, so that a file and its slot change together. A handler that was installed earlier is
+ * called after the removal on the terms of its own sigaction: its mask, its flags, and only once
+ * if it asked for SA_RESETHAND.
  */
 #include "io/termination_cleanup.h"
 
@@ -32,9 +34,23 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads slot states");
 
+// The action that this file's handler replaced. The kernel no longer applies its mask and flags,
+// so the handler does; spent is set once a SA_RESETHAND handler has had its one call.
+struct PreviousAction {
+    struct sigaction action {};
+    std::atomic<bool> spent{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets spent");
+
 // Global by necessity: a signal handler can reach nothing else.
 std::array<Slot, 32> slots;
-std::array<struct sigaction, kTerminationSignals.size()> previousActions;
+std::array<PreviousAction, kTerminationSignals.size()> previousActions;
+
+// True if the action calls a function, false for SIG_DFL and SIG_IGN.
+bool hasHandler(const struct sigaction& action) noexcept {
+    return (action.sa_flags & SA_SIGINFO) != 0 ||
+           (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
 
 // Uses only an atomic load and unlink for each live slot, which are safe to call from a signal
 // handler.
@@ -44,6 +60,50 @@
     }
 }
 
+// Decides whether the previous handler takes this signal. The exchange lets only one thread use
+// a SA_RESETHAND handler; every later signal gets the default action.
+bool claimPreviousHandler(PreviousAction& previous) noexcept {
+    if (!hasHandler(previous.action)) return false;
+    if (!(previous.action.sa_flags & static_cast<int>(SA_RESETHAND))) return true;
+    return !previous.spent.exchange(true);
+}
+
+// Returns the termination signals that only this file's handler masks: neither the interrupted
+// code nor the previous action blocks them.
+sigset_t signalsMaskedOnlyHere(const struct sigaction& previous, int number,
+                               const void* context) noexcept {
+    sigset_t surplus;
+    sigemptyset(&surplus);
+    // A handler installed later may chain to this one without a context. The interrupted mask is
+    // unknown then, so nothing is released.
+    if (context == nullptr) return surplus;
+    const sigset_t& interrupted = static_cast<const ucontext_t*>(context)->uc_sigmask;
+    for (const int other : kTerminationSignals) {
+        if (other == number && !(previous.sa_flags & SA_NODEFER)) continue;
+        if (sigismember(&interrupted, other) == 1) continue;
+        if (sigismember(&previous.sa_mask, other) == 1) continue;
+        sigaddset(&surplus, other);
+    }
+    return surplus;
+}
+
+// Calls the previous handler in whichever form it was installed, under the mask it would have had
+// if the kernel had called it.
+void callPrevious(const struct sigaction& previous, int number, siginfo_t* info, void* context) {
+    const sigset_t surplus = signalsMaskedOnlyHere(previous, number, context);
+    sigset_t entered;
+    // Blocking comes before releasing, so a signal in the previous mask cannot slip in between.
+    ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &entered);
+    ::pthread_sigmask(SIG_UNBLOCK, &surplus, nullptr);
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(number, info, context);
+    } else {
+        previous.sa_handler(number);
+    }
+    // A later handler that chained to this one continues under its own mask.
+    ::pthread_sigmask(SIG_SETMASK, &entered, nullptr);
+}
+
 extern "C" void onTerminationSignal(int number, siginfo_t* info, void* context) {
     // errno is saved because unlink may change it while the interrupted code could be relying on
     // it.
@@ -51,13 +111,9 @@
     removeLiveTemporaries();
     for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
         if (kTerminationSignals[i] != number) continue;
-        const struct sigaction& previous = previousActions[i];
-        // A previous handler replaces the default action, and it is called in whichever form it
-        // was installed.
-        if (previous.sa_flags & SA_SIGINFO) {
-            previous.sa_sigaction(number, info, context);
-        } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-            previous.sa_handler(number);
+        // A previous handler replaces the default action for as long as its flags let it.
+        if (claimPreviousHandler(previousActions[i])) {
+            callPrevious(previousActions[i].action, number, info, context);
         } else {
             // Blocked while this handler runs: the default action follows its return.
             ::signal(number, SIG_DFL);
@@ -74,13 +130,17 @@
         // An ignored signal keeps SIG_IGN and gets no handler, so its entry in previousActions is
         // never consulted.
         if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
-        previousActions[i] = current;
+        previousActions[i].action = current;
         struct sigaction action {};
         action.sa_sigaction = onTerminationSignal;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        // Only the kernel can restart calls or switch stacks, so a previous handler's choice of
+        // both is carried over. Without such a handler, interrupted calls restart.
+        action.sa_flags = SA_SIGINFO | (hasHandler(current)
+                                            ? current.sa_flags & (SA_RESTART | SA_ONSTACK)
+                                            : SA_RESTART);
         sigemptyset(&action.sa_mask);
-        // All three signals are masked while the handler runs, so a second one cannot interrupt
-        // the removal or the chaining.
+        // All three signals are masked when the handler starts, so a second one cannot interrupt
+        // the removal. callPrevious then changes the mask to what the previous handler expects.
         for (const int other : kTerminationSignals) sigaddset(&action.sa_mask, other);
         ::sigaction(kTerminationSignals[i], &action, nullptr);
     }
